The tests for the selection frame check only the top-left handle: its black paint, its hit part and its resize cursor. The other three corners and the four edge handles could be swapped, misplaced or given the wrong resize cursor, and these checks would still pass. Please cover all eight handles: their size and place on the frame, their order, that they are painted black, the part a hit reports, and the cursor the select tool shows over them. Also check that this tool keeps its own cursor beside the selection. The program's behaviour must not change.

The selection frame has eight handles, but the checks here look at one of them. In the frame test, `after.pixel(frame.topLeft())` must be black, and the comment on the hit tests names handle 0 for the top-left corner, 8 for the inside and -1 for a point beyond the corner. In the cursor test, the selection lies at (0, 0, 40, 40) and the point (5, 5) must give `CursorKind::SizeFDiag`. The next point, (20, 20), is already inside the selection and expects `Move`.

That leaves seven handles whose behaviour these lines do not pin down. The top-left handle is also the weakest one to rely on, because its position needs only `left()` and `top()`. The handles on the far sides depend on `right()` and `bottom()`, which in `QRect` are inclusive and easy to get wrong by one or more pixels. The edge handles depend on a midpoint as well. If the top-right and bottom-left numbers changed places, a drag would resize the wrong corner, and none of the checks I describe would fail.

`ViewRendering.h` states the contract clearly enough to test it. `trackerHandles` returns the corners clockwise from the top-left, then the midpoints of the top, right, bottom and left edges, and all squares lie inside the frame. `trackerHitTest` reports parts 0 to 7 in that same order. `SelectionLogic.h` has names for these parts, from `HitTopLeft` to `HitLeft`, so I include it directly and use the names instead of bare numbers.

The layout, the painting, the hit parts and the cursors all concern the same eight handles, so I want one table that the tests share. Each entry holds the part, the side of the frame it sits on in x and in y, and the cursor it should get. Writing the cases out separately in each test would repeat the order several times, and the copies could drift apart. With one table, a mistake in the expected order shows up in more than one test.

The main design question is where the probe points come from. The easy way is to take the centre of each square that `trackerHandles` returns and pass it to `trackerHitTest`. That is circular, because if both functions used the same wrong order, the test would still pass. I therefore compute the point from the frame alone: two pixels in from each side the handle touches, and the frame's centre coordinate on the other axis. Two pixels in is well inside a square of `kTrackerHandleSize`, which is 6, so the point does not depend on the exact border pixel.

The layout deserves a test of its own that needs no view. On the frame (30, 20, 40, 30), `right()` is 69, `bottom()` is 49 and the centre is (49, 34). The point for the right edge handle is then (67, 34), and the square at index `HitRight` has to contain it. The same test requires each square to measure `kTrackerHandleSize` both ways and to lie completely inside the frame. A handle that sticks out past the right or bottom side would fail there.

In the painted view, I check each point in both pictures. It must be black in `after`, must not already be black in `before`, and must report its own part. The check on `before` matters because a dark picture pixel could otherwise pass for a handle. The fixture's pattern gives a non-zero red value at these eight points, so that condition should hold. This also ties the painted handles to the ones that answer a hit, since both are tested at the same pixel.

For the cursors, the existing test already has the select tool and a selection in place, so the loop fits right after the (5, 5) check. At present, only that point is tried, and it gives `SizeFDiag`. The table adds, for example, (37, 2) on the top-right handle, which must give `SizeBDiag`, and (19, 37) on the bottom handle, which must give `SizeVer`. Opposite corners share a diagonal, while left and right share `SizeHor`.

I also add the point (45, 45), which is just beyond the selection's last pixel at 39 on both axes. No part of the frame is hit there, so the tool's ordinary `CursorKind::Select` must come back. This guards against a resize or move cursor that reaches past the frame. The line that follows sets `in.point` to (20, 20) again, so the later checks for `Move` and for the scroll bar case start from the same inputs as before.

I leave out points on the outline between two handles. The header lists edges, inside and outside, but it does not say whether the bare outline counts as an edge or as inside, and a test should not decide that by accident. Very small frames, where the squares would overlap, are left out for the same reason. No existing expectation is removed or loosened, and only the tests change.

@@ -10,6 +10,7 @@
 #include "viewer/EditViewSettings.h"
 #include "viewer/ImageLoading.h"
 #include "viewer/IncrementalReduction.h"
+#include "viewer/SelectionLogic.h"
 #include "viewer/ViewRendering.h"
 #include "viewer/ZoomSettings.h"
 
@@ -43,6 +44,31 @@
 QImage grabClient(CImageView& view)
 {
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The selection frame's eight handles, in the order of trackerHandles. dx and dy tell where on the
+// frame a handle sits: -1 at the left or top, 0 in the middle, 1 at the right or bottom.
+struct HandleCase {
+    HitPart part;
+    int dx;
+    int dy;
+    CursorKind cursor;  // what the select tool shows over it
+};
+
+constexpr HandleCase kHandleCases[] = {
+    {HitTopLeft, -1, -1, CursorKind::SizeFDiag},    {HitTopRight, 1, -1, CursorKind::SizeBDiag},
+    {HitBottomRight, 1, 1, CursorKind::SizeFDiag},  {HitBottomLeft, -1, 1, CursorKind::SizeBDiag},
+    {HitTop, 0, -1, CursorKind::SizeVer},           {HitRight, 1, 0, CursorKind::SizeHor},
+    {HitBottom, 0, 1, CursorKind::SizeVer},         {HitLeft, -1, 0, CursorKind::SizeHor},
+};
+
+// A point on the handle, worked out from the frame alone so that it can check trackerHandles too:
+// two pixels in from the sides the handle touches, which is well inside its square.
+QPoint pointOnHandle(const QRect& frame, const HandleCase& handle)
+{
+    const int x = handle.dx < 0 ? frame.left() + 2 : handle.dx > 0 ? frame.right() - 2 : frame.center().x();
+    const int y = handle.dy < 0 ? frame.top() + 2 : handle.dy > 0 ? frame.bottom() - 2 : frame.center().y();
+    return QPoint(x, y);
 }
 
 // One pattern PNG shown in a view of the given window size; fit mode is chosen before the open, so
@@ -343,6 +369,21 @@
     EXPECT_EQ(reduction->take(), reducedDisplayImage(image, {}, size));
 }
 
+// The handles are equal squares inside the frame, each at its own corner or edge, and their order
+// is that of the hit parts.
+TEST(Tracker, HandlesAreSquaresInsideTheFrameInTheOrderOfTheHitParts)
+{
+    const QRect frame(30, 20, 40, 30);
+    const auto handles = trackerHandles(frame);
+    for (const HandleCase& handle : kHandleCases) {
+        SCOPED_TRACE(handle.part);
+        const QRect square = handles[handle.part];
+        EXPECT_EQ(square.size(), QSize(kTrackerHandleSize, kTrackerHandleSize));
+        EXPECT_TRUE(frame.contains(square));
+        EXPECT_TRUE(square.contains(pointOnHandle(frame, handle)));
+    }
+}
+
 TEST(Painting, SelectionFrameInvertsWhatIsUnderItAndHasBlackHandles)
 {
     OpenView v(QSize(60, 40), QSize(100, 80));
@@ -358,6 +399,14 @@
     EXPECT_EQ(after.pixel(onEdge), before.pixel(onEdge) ^ 0x00FFFFFF);
     EXPECT_EQ(after.pixel(frame.topLeft()), qRgb(0, 0, 0));              // corner handle
     EXPECT_EQ(after.pixel(frame.center()), before.pixel(frame.center()));  // inside untouched
+    // Each of the eight handles is black where the picture was not, and a hit there reports its part.
+    for (const HandleCase& handle : kHandleCases) {
+        SCOPED_TRACE(handle.part);
+        const QPoint point = pointOnHandle(frame, handle);
+        EXPECT_NE(before.pixel(point), qRgb(0, 0, 0));
+        EXPECT_EQ(after.pixel(point), qRgb(0, 0, 0));
+        EXPECT_EQ(trackerHitTest(frame, point), handle.part);
+    }
     // The test expects handle 0 for the top-left corner, 8 for the inside, and -1 for a point 3
     // pixels beyond the corner.
     EXPECT_EQ(trackerHitTest(frame, frame.topLeft()), 0);
@@ -389,6 +438,15 @@
     // With the selection at (0, 0, 40, 40), the point (5, 5) is near its top-left corner, hence
     // the diagonal resize cursor; inside the selection the cursor is Move.
     EXPECT_EQ(chooseCursor(in), CursorKind::SizeFDiag);  // on the top-left handle
+    // Every handle shows the resize cursor of its own direction.
+    for (const HandleCase& handle : kHandleCases) {
+        SCOPED_TRACE(handle.part);
+        in.point = pointOnHandle(in.selectionOnScreen, handle);
+        EXPECT_EQ(chooseCursor(in), handle.cursor);
+    }
+    // Beside the selection, whose last pixel is (39, 39), the tool has its own cursor again.
+    in.point = QPoint(45, 45);
+    EXPECT_EQ(chooseCursor(in), CursorKind::Select);
     in.point = QPoint(20, 20);
     EXPECT_EQ(chooseCursor(in), CursorKind::Move);
     in.overScrollBarOrMenu = true;
